When a named audio device cannot be opened, the error only repeats the name that was asked for, so the player has to guess the right spelling. The error should also give the output device names the system reports, if it reports any.

When alcOpenDevice returns nullptr, Open sets error to "no default audio device" for an empty deviceName, and otherwise to "no audio device named" followed by the name in quotes. The second text tells the player nothing new. Device names are long strings chosen by the platform, and a near miss fails just like a wild guess. CreateAudioDevice promises one log line saying why no device opened, so this error is probably all that a player sees before the game runs silent.

OpenAL can already report the names, so I ask it at the point of failure and append them to the existing text. Falling back to the default device would be the other option, but then sound would come out of a device nobody chose, and CreateAudioDevice is documented to return a silent device in this case. I keep the current wording as the start of the message and add the names in parentheses, which still makes one line.

alcGetString with a null device returns the list as one block, where each name ends in a null character and an empty name ends the list. A plain string conversion would therefore stop after the first name, so the block has to be walked. ALC_ALL_DEVICES_SPECIFIER needs the ALC_ENUMERATE_ALL_EXT extension, and without it ALC_DEVICE_SPECIFIER is the older query. A null or empty list adds nothing. A listed device can still fail to open, for instance when it is busy, so the message says what the system lists and does not claim that those devices are available.

Take deviceName "Speaker" on a system that reports "Speakers" and "Headset". The present error is "no audio device named 'Speaker'"; the new one is "no audio device named 'Speaker' (the system lists 'Speakers', 'Headset')". With an empty deviceName it stays "no default audio device". Because the names depend on the machine, a test should pin down only that the error begins with the existing text.

@@ -18,12 +18,35 @@
 
 namespace sr {
 
+namespace {
+
+// The output devices the system reports, each in quotes, separated by commas; empty if it reports
+// none.
+std::string ListedDevices() {
+  const ALCenum query = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+                            ? ALC_ALL_DEVICES_SPECIFIER
+                            : ALC_DEVICE_SPECIFIER;
+  std::string listed;
+  // The names come in one block: a null character ends each, and an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, query);
+  while (next != nullptr && *next != '\0') {
+    const std::string name(next);
+    listed += (listed.empty() ? "'" : ", '") + name + "'";
+    next += name.size() + 1;
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(const std::string& deviceName,
                                                  std::string& error) {
   ALCdevice* opened = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (opened == nullptr) {
     error = deviceName.empty() ? "no default audio device"
                                : "no audio device named '" + deviceName + "'";
+    const std::string listed = deviceName.empty() ? std::string() : ListedDevices();
+    if (!listed.empty()) error += " (the system lists " + listed + ")";
     return nullptr;
   }
   ALCcontext* made = alcCreateContext(opened, nullptr);
